A file dialog that offers project files only through its patterns, with an empty default suffix, is classed as a card or export dialog, so it uses the wrong remembered folder. Such a dialog should count as a project dialog, whatever the case of the pattern.

place_kind decides that a dialog is about projects only when some FileType has a default_suffix equal to ".orvik.json". That field exists for save dialogs: it is what gets added to a name typed without a suffix, and empty is a legitimate value. An open dialog has no use for it, yet leaving it empty loses the project classification, even though the patterns say plainly which files are offered.

With the type {"Έργα", {"*.orvik.json"}, ""}, the present test finds no match, so place_kind returns Cards for an open and Exports for a save. The Qt user port passes that kind to both proposed_folder and remember_folder, so the dialog starts in the wrong folder and then records the chosen project's folder under the wrong kind. Once patterns count, both calls return Projects. A type {"PDF", {"*.pdf"}, ".pdf"} still gives Exports when saving and Cards when opening.

I could require every caller to fill in default_suffix, but that makes an open dialog supply a value whose documented purpose is saving, and forgetting it fails silently. Looking at the patterns as well puts the rule where the kind is decided. I keep the exact suffix comparison, so types recognised today stay recognised, and accept a pattern that ends in the project suffix. The pattern comparison ignores case because with_default_suffix is documented to treat patterns that way, so "*.ORVIK.JSON" counts too. Broader patterns such as "*" or "*.json" do not end in the suffix, so they do not turn a card dialog into a project one.

The project check still comes before the test of saving, so the order of the decision holds, but the comment about an open without the project suffix needs new wording. A test should pin down the empty-suffix type for both open and save, an upper-case pattern, a project type listed second after another type, and "*.json" with an empty suffix remaining Cards on open. Folders already remembered under the wrong kind stay as they are; the next project chosen through such a dialog records its folder under Projects.

@@ -48,6 +48,19 @@
 
 constexpr const char *kRecentKey = "recent/projects";
 
+constexpr const char *kProjectSuffix = ".orvik.json";
+
+// An open dialog has no use for a default suffix and may leave it empty, so the patterns count as
+// well. They compare without regard to case, as they do in with_default_suffix.
+bool is_project_type(const FileType &type) {
+    if (type.default_suffix == kProjectSuffix)
+        return true;
+    return std::any_of(type.patterns.begin(), type.patterns.end(), [](const std::string &pattern) {
+        return QString::fromStdString(pattern).endsWith(QLatin1String(kProjectSuffix),
+                                                        Qt::CaseInsensitive);
+    });
+}
+
 // Windows and splitters share this prefix, so a splitter saved under a window's name would
 // overwrite its geometry.
 QString window_key(const QString &name) {
@@ -65,11 +78,9 @@
 } // namespace
 
 PlaceKind place_kind(const std::vector<FileType> &types, bool saving) {
-    const bool project = std::any_of(types.begin(), types.end(), [](const FileType &type) {
-        return type.default_suffix == ".orvik.json";
-    });
+    const bool project = std::any_of(types.begin(), types.end(), is_project_type);
     // Asked before `saving`, so saving a project counts as Projects. A save offering only ".pdf"
-    // is Exports, and an open without the project suffix is Cards.
+    // is Exports, and an open that offers no project type is Cards.
     if (project)
         return PlaceKind::Projects;
     return saving ? PlaceKind::Exports : PlaceKind::Cards;
